When `IconFile` refuses a picture, it returns nothing and gives no reason. A null picture, a picture of the wrong size and a picture with too many colours all look the same to whoever is preparing the installer icon. Please have each refusal log a warning that names its cause, with the figures needed to correct the picture. When the picture is accepted, an optional debug message, off by default, should say how many colours it uses and how many partly transparent pixels lose their alpha. The returned values must stay as they are.

`IconFile` has two early exits, and both are a bare `return std::nullopt`. The first rejects a picture whose width or height differs from `kSide`. The second fires in the pixel loop when a new colour turns up and the palette already holds `kPaletteSize` entries. The caller gets an empty optional in both cases, so whoever drew the picture has to guess whether to resize it or to reduce its colours.

The size check hides a third case. A null `QImage` has width and height 0, so it is refused as a picture of the wrong size. A null image usually means that something failed to load or render, which calls for a different remedy than scaling. I therefore test `picture.isNull()` inside that branch and give it its own text. The condition of the branch stays the same, so the same pictures are refused.

The colour limit needs more care in its wording. Palette entry 0 is reserved for black, whether or not the picture contains black, so only 255 other colours fit. The header describes the refusal as applying to more than 256 colours, yet a picture with exactly 256 opaque colours, none of them black, is refused too. A message that merely said "more than 256 colours" would mislead in that case. I count colours besides black and compare them with `kPaletteSize - 1`, which is exactly the condition the loop enforces.

At the point of refusal the loop knows only that one colour too many has appeared, not how many there are in total. Someone reducing the palette wants to know whether the picture is over by one or by hundreds. I add a small helper, `CountPixels`, which walks the whole converted image and collects the distinct opaque colours in a `QSet`. I could let the main loop run on and count there, but then it would need a failure state and a guard around the palette index. A separate pass over 1024 pixels is cheap, and it leaves the code that builds the icon alone.

Two examples show the difference. For a 16 x 16 picture the function silently returns an empty optional today; with the change it still does, but logs "The picture is 16 x 16 pixels; the icon needs 32 x 32." Now take an opaque 32 x 32 picture whose pixel at (x, y) is `qRgb(x, y, 1)`. It has 1024 distinct colours, none of them black. The first 255 fit, and the next one, #1f0701 at (31, 7), does not. The warning gives the total of 1024, the limit of 255, and that colour with its position, so the artist knows where to look.

Success can also hide a loss. `Opaque` splits alpha at 128, so a pixel with alpha 200 becomes fully solid and one with alpha 100 becomes transparent. That is the intended behaviour and deserves no warning, but it explains jagged edges in the finished icon. The same helper counts pixels whose alpha lies strictly between 0 and 255, and a debug message reports that number along with the colour count. I check `isDebugEnabled()` first, so that the extra pass is not made for a message that nobody reads.

For output I use a Qt logging category instead of plain `qWarning`, because the function returns its result to callers and should not print on its own terms. With the threshold at `QtWarningMsg`, warnings appear by default, while the debug message has to be switched on through the logging rules. The printf form of the macros keeps the hexadecimal colour simple to format.

The existing tests already check that a 16 x 16 picture yields no value, and that still holds; the warning will simply show up in their output. Whether the test setup treats warnings as failures still has to be checked, though Qt Test does not do so by default. New tests could use `QTest::ignoreMessage` to pin the three warning texts. The most valuable one is a picture with exactly 256 colours besides black, where the message must say 256 against 255.

@@ -2,7 +2,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRgb>
+#include <QSet>
 #include <QVector>
 
 namespace zelt20 {
@@ -18,12 +20,45 @@
 constexpr quint32 kImageBytes = kHeaderSize + kPaletteSize * 4 + kColourBytes + kMaskRowBytes * kSide;
 constexpr quint32 kDirectoryBytes = 6 + 16;
 
+// Warnings are on by default; "zelt20.iconfile.debug=true" in the logging
+// rules adds the summary of an accepted picture.
+Q_LOGGING_CATEGORY(IconLog, "zelt20.iconfile", QtWarningMsg)
+
 bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// What the log tells about a picture.
+struct PixelCounts {
+  int colours = 0;  // distinct colours of the opaque pixels, black left out
+  int partial = 0;  // pixels neither fully opaque nor fully transparent
+};
+
+PixelCounts CountPixels(const QImage& image) {
+  PixelCounts counts;
+  QSet<QRgb> colours;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255) ++counts.partial;
+      if (Opaque(pixel)) colours.insert(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
+  }
+  colours.remove(qRgb(0, 0, 0));
+  counts.colours = static_cast<int>(colours.size());
+  return counts;
+}
 
 }  // namespace
 
 std::optional<QByteArray> IconFile(const QImage& picture) {
-  if (picture.width() != kSide || picture.height() != kSide) return std::nullopt;
+  if (picture.width() != kSide || picture.height() != kSide) {
+    if (picture.isNull()) {
+      qCWarning(IconLog, "The picture is null; there is nothing to make an icon of.");
+    } else {
+      qCWarning(IconLog, "The picture is %d x %d pixels; the icon needs %d x %d.",
+                picture.width(), picture.height(), kSide, kSide);
+    }
+    return std::nullopt;
+  }
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
 
   // Palette entry 0 is black: transparent pixels are 0 in the colour image,
@@ -37,12 +72,23 @@
       const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
       qsizetype index = palette.indexOf(colour);
       if (index < 0) {
-        if (palette.size() == kPaletteSize) return std::nullopt;
+        if (palette.size() == kPaletteSize) {
+          qCWarning(IconLog,
+                    "The picture has %d colours besides black; only %d fit. "
+                    "The first that does not is #%06x at (%d, %d).",
+                    CountPixels(image).colours, kPaletteSize - 1, colour & 0xffffffu, x, y);
+          return std::nullopt;
+        }
         index = palette.size();
         palette.append(colour);
       }
       indices[y * kSide + x] = static_cast<quint8>(index);
     }
+  }
+  if (IconLog().isDebugEnabled()) {
+    const PixelCounts counts = CountPixels(image);
+    qCDebug(IconLog, "The picture has %d colours besides black; %d partly transparent pixels lose their alpha.",
+            counts.colours, counts.partial);
   }
   palette.resize(kPaletteSize, qRgb(0, 0, 0));
 
